When a channel has no valid reading, FillThresholdView sets the error flag and leaves the rest of the threshold picture as it was. The picture can then show another probe's limits and values, or no limits at all, and a temperature sheet can keep a well picture it should not have. The limits, datum and unit do not depend on a reading, so they should be right in that state too, with the measured values at 0. A channel without a sensor should also repaint the picture. Results for a valid reading must stay the same.

FillThresholdView copies one channel's state into a TKVThresholdView, which draws only what its fields say. The function has two early exits ahead of the real work. One is for a missing sensor and the other is for digits at or above kNoValueDigits. Both leave the view in a state that depends on what was filled into it before, and that is the fault I want to remove.

In the second exit the function sets fIsError, calls update and returns. The present comment says so openly: the view keeps its other fields from the last fill. That is harmless only if the last fill was for the same sensor with the same settings. If the user connects another probe, or programs new limits while the sensor delivers nothing, the picture goes on holding the old limits.

Take a level sensor with iValueDig 0xFFF0, iModeID 3, both limits defined, and limits that convert to 2 and 6 in the output unit. With a freshly created view the present lines give fIsError true, but fIsLowDefined and fIsHighDefined stay false, fThrLowGOK and fThrHighGOK stay 0, and fThrMode stays 0. The picture knows of no limit, although the probe has two. With the new lines the same input gives both defined flags true, fThrLowGOK 2, fThrHighGOK 6 and fThrMode 3, still with fIsError true.

The second example is a temperature sensor whose digits are 0xFFFF. The picture is a well and is meant to be hidden on that sheet, but v.setVisible(level) stands below the early return. The present lines therefore never reach it, and a view that has not yet been hidden stays as it is. With the new lines no return that depends on the reading comes before the call, so the view is hidden at the first fill.

The cause is that one condition guards two kinds of data. Only fValue, fAbstichROK, fAbstichGOK and fValueNN are measured values. The unit, the decimals, the datum flags and levels, and the limits come from the READ settings and are valid whether or not the sensor answers. So I replace the early return by a noValue flag and let it affect just the fields that need a reading.

I could instead reset the whole view to its defaults in the error case. That would get rid of stale data, but it would also drop limits that are known, and the user probably wants to see them most when the sensor is in trouble. Copying the limit assignments into the error branch would work too, but then two copies of the mode switch would have to stay in step.

The limits move into a small helper, FillThresholdLimits, which takes the view and a const TSensor. It has no access to noValue or to the converted reading, so its signature makes clear that limits do not depend on a measurement. The body keeps the existing order: the four flags, the two conversions through BaseValToUnitVal, all eight limits set to 0, then the pair for the mode. BaseValToUnitVal is a const member, so the helper leaves the sensor untouched.

The maximum needs more care, because the picture probably uses fMaxValue to place the threshold lines. Without a datum it is 1.5 times the converted full range, which needs no reading: a range of 10 gives 15 either way. With a datum it is val(0) + val(2), and converting 0xFFF0 would yield no usable result there. Leaving an old maximum would put correct limits at wrong heights.

For that case I let the capped full-range digits stand in for the missing reading. Mode 2 is the distance below the top of casing, so the level and that distance should add up to the casing top whichever valid digits go in. In the comment's own example a value of 5 and a val(2) of 3 give 8. A different level should shift the two parts against each other and leave the sum at 8. I infer this from the meaning of the modes, so it deserves a check on a probe with a datum.

The stand-in has a side effect to contain. Converting digits sets the sensor's bIsError, according to its declaration, and valid stand-in digits would probably clear it. The flag describes the actual reading, and the present error path does not touch it. I therefore remember bIsError before computing the maximum and restore it when noValue is true. With a valid reading nothing is restored, so the flag ends up as it does today.

The measured fields become 0 when there is no reading. The stand-in digits must not leak into them, or the picture would hold a full-range level that nobody measured. Keeping the last good values is the other option, but they may belong to another probe, and fIsError already says that there is nothing to show. For a sensor that is not a level sensor the three datum values are 0 anyway, as before.

fIsInWater needs no change in its expression. It compares the raw iValueDig with kInWaterDigits, and 0xFFF0 lies far above that bound, so a level sensor without a reading is not reported as dry. That is the sensible answer, since a missing value is no evidence that the well has run dry. It does mean that a fresh view now gets true here, where the early return used to leave it at its initial false.

The missing-sensor exit has a smaller flaw of the same kind. It sets fExistPrs to false but returns without calling update, so nothing asks the widget to repaint and the old drawing can stay on screen. I add the update call there and leave the other fields alone, since fExistPrs is what tells the view that there is no sensor. The main window and the rendering tool call the function with the same three arguments as before, so neither needs any change.

A test should first fill a view from a level channel with one set of limits, then set the digits to 0xFFF0, change the mode and limits, and fill again. It should expect fIsError true, the new pair in the right fields, the other six limits at 0, the four measured values at 0 and an unchanged sensor bIsError. A second case should check that a temperature channel without a reading hides the view. A third should return to valid digits and expect fIsError false with the same values, maximum and limits as a direct fill gives.

@@ -2,8 +2,9 @@
  * Turns the alarm state and limits of a probe's channels into the texts and the picture of the
  * alarm page. BuildAlarmPage creates the widgets once and gives them object names; AlarmSheetTexts
  * makes the texts for a channel, and FillAlarmSheet looks the widgets up by name to show them.
- * FillThresholdView passes the measured value and the limits to the picture. A name changed in
- * only one of these places raises no error, the widget just stays unfilled.
+ * FillThresholdView passes the measured value and the limits to the picture, the limits also when
+ * there is no reading. A name changed in only one of these places raises no error, the widget just
+ * stays unfilled.
  */
 #include "programs/pellam/AlarmPage.h"
 
@@ -121,55 +122,17 @@
     return false;
 }
 
-void FillThresholdView(TKVThresholdView &v, TKVTarget &t, int aChannel) {
-    TSensor *s = t.Sen(aChannel);
-    v.fExistPrs = s != nullptr;
-    if (!s)
-        return;
-    // Digits from kNoValueDigits on stand for no value. Only the error flag changes then; the view
-    // keeps its other fields from the last fill, and the next good value clears the flag.
-    if (s->iValueDig >= kNoValueDigits) {
-        v.fIsError = true;
-        v.update();
-        return;
-    }
-    // The picture is a well: a temperature sheet shows its texts only.
-    const bool level = ProbePage::IsPressureRow(s->iSensorID);
-    v.setVisible(level);
-    // The mode selects the reference of the result: 0 is the plain value, and 2, 3 and 4 fill the
-    // ROK, GOK and NN fields below.
-    const auto val = [s](uint8_t mode) { return s->DigitValToOutputVal(s->iValueDig, mode); };
-    v.fIsError = false;
-    // With a datum, a value of 5 and a val(2) of 3 give a maximum of 8; without one, a range of 10
-    // gives 15. iDigitsMax is capped at kNoValueDigits - 1, so that the full range is not itself
-    // read as the mark for no value.
-    v.fIsTOCDefined = level && t.IsTOCDefined();
-    // The maximum as the well picture takes it: the casing top with a
-    // datum, else half as much again as the sensor's range.
-    v.fMaxValue =
-        v.fIsTOCDefined
-            ? val(0) + val(2)
-            : 1.5 * s->DigitValToOutputVal(uint16_t(std::min<uint32_t>(s->iDigitsMax, kNoValueDigits - 1)), 0);
-    v.fUnitID = s->READ.OUTPUT.iUnitID;
-    v.fComma = s->READ.OUTPUT.iPrec;
-    v.fIsROKDefined = level && t.IsROKDefined();
-    v.fIsGOKDefined = level && t.IsGOKDefined();
-    v.fROK = int(t.READ.INFO.dROKInBaseUnit);
-    v.fGOK = int(t.READ.INFO.dGOKInBaseUnit);
-    v.fValue = val(0);
-    v.fAbstichROK = level ? val(2) : 0;
-    v.fAbstichGOK = level ? val(3) : 0;
-    v.fValueNN = level ? val(4) : 0;
-    // Up to 4 digits a level sensor counts as dry, 5 is the first value in water. Other sensors
-    // are always reported as in water.
-    v.fIsInWater = !level || s->iValueDig > kInWaterDigits;
-    const TSensorAlarmSet &a = s->READ.ALARM;
+namespace {
+
+// The limits are settings of the probe, so they are filled whether or not there is a reading.
+void FillThresholdLimits(TKVThresholdView &v, const TSensor &s) {
+    const TSensorAlarmSet &a = s.READ.ALARM;
     v.fIsLowDefined = a.bIsLowDefined;
     v.fIsHighDefined = a.bIsHighDefined;
     v.fIsLowEnabled = a.bIsLowEnabled;
     v.fIsHighEnabled = a.bIsHighEnabled;
-    const double low = s->BaseValToUnitVal(s->READ.OUTPUT.iUnitID, a.iLow);
-    const double high = s->BaseValToUnitVal(s->READ.OUTPUT.iUnitID, a.iHigh);
+    const double low = s.BaseValToUnitVal(s.READ.OUTPUT.iUnitID, a.iLow);
+    const double high = s.BaseValToUnitVal(s.READ.OUTPUT.iUnitID, a.iHigh);
     // The switch fills one pair only, so all eight limits are cleared first; otherwise the pair of
     // an earlier mode would remain. With mode 3 and limits 2 and 6, fThrLowGOK is 2, fThrHighGOK
     // is 6 and the rest stay 0.
@@ -194,6 +157,57 @@
         break;
     }
     v.fThrMode = a.iModeID;
+}
+
+} // namespace
+
+void FillThresholdView(TKVThresholdView &v, TKVTarget &t, int aChannel) {
+    TSensor *s = t.Sen(aChannel);
+    v.fExistPrs = s != nullptr;
+    if (!s) {
+        v.update();
+        return;
+    }
+    // Digits from kNoValueDigits on stand for no value. The measured values are 0 then, while the
+    // scale and the limits come from the probe's settings and are filled as with a reading.
+    const bool noValue = s->iValueDig >= kNoValueDigits;
+    // iDigitsMax is capped at kNoValueDigits - 1, so that the full range is not itself read as the
+    // mark for no value. Without a reading these digits stand in for it in the maximum.
+    const uint16_t full = uint16_t(std::min<uint32_t>(s->iDigitsMax, kNoValueDigits - 1));
+    const uint16_t dig = noValue ? full : s->iValueDig;
+    // The picture is a well: a temperature sheet shows its texts only.
+    const bool level = ProbePage::IsPressureRow(s->iSensorID);
+    v.setVisible(level);
+    // The mode selects the reference of the result: 0 is the plain value, and 2, 3 and 4 fill the
+    // ROK, GOK and NN fields below.
+    const auto val = [s, dig](uint8_t mode) { return s->DigitValToOutputVal(dig, mode); };
+    v.fIsError = noValue;
+    // With a datum, a value of 5 and a val(2) of 3 give a maximum of 8; without one, a range of 10
+    // gives 15.
+    v.fIsTOCDefined = level && t.IsTOCDefined();
+    const bool sensorError = s->bIsError;
+    // The maximum as the well picture takes it: the casing top with a
+    // datum, else half as much again as the sensor's range.
+    v.fMaxValue = v.fIsTOCDefined ? val(0) + val(2) : 1.5 * s->DigitValToOutputVal(full, 0);
+    // Converting the stand-in digits may change the sensor's error flag, which belongs to the
+    // reading.
+    if (noValue)
+        s->bIsError = sensorError;
+    v.fUnitID = s->READ.OUTPUT.iUnitID;
+    v.fComma = s->READ.OUTPUT.iPrec;
+    v.fIsROKDefined = level && t.IsROKDefined();
+    v.fIsGOKDefined = level && t.IsGOKDefined();
+    v.fROK = int(t.READ.INFO.dROKInBaseUnit);
+    v.fGOK = int(t.READ.INFO.dGOKInBaseUnit);
+    const bool withDatumValues = level && !noValue;
+    v.fValue = noValue ? 0 : val(0);
+    v.fAbstichROK = withDatumValues ? val(2) : 0;
+    v.fAbstichGOK = withDatumValues ? val(3) : 0;
+    v.fValueNN = withDatumValues ? val(4) : 0;
+    // Up to 4 digits a level sensor counts as dry, 5 is the first value in water. Other sensors
+    // are always reported as in water.
+    v.fIsInWater = !level || s->iValueDig > kInWaterDigits;
+    FillThresholdLimits(v, *s);
     v.update();
 }
 
